The two tests that queue several writers behind one connection are fragile. If a check fails or a writer's statement throws while the threads run, the whole test program ends instead of that one test failing. The test of the writers' order can also fail although the queue is right, because a writer notes its number only after its turn is over. A failure there should be reported as an ordinary test failure, with the threads finished. The noted order should be the order of the turns, and the rows written should be checked too.

Both tests keep their writers in a `std::vector<std::thread>` and join them in a loop near the end, after `a.commit()`. That works as long as nothing goes wrong before the loop. Inside the loop that starts the writers there is an `ASSERT_TRUE` on `cv.wait_for`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The declaration order makes it worse. `conns` is declared after `writers`, so it is destroyed first, and the connections disappear while threads are still executing statements on them. A wait that runs out should be one failed test with a line number. Today it means undefined behaviour followed by the end of the process, and the tests that follow never run.

The writer bodies have the same weakness from the other side. Each calls `c.exec` directly on its thread, and `SqlConnection` reports every failure by throwing `EDatabaseError`. An exception that leaves a thread's function also calls `std::terminate`. A writer refused with a locked database, which is exactly the kind of fault these tests exist to catch, therefore ends the program instead of being reported as a failure of the test.

The order test has a separate fault that can show up even when the queue is right. The writer runs its insert and only afterwards locks `m` and appends its number to `order`. With no explicit transaction in the writer, its turn ends with the statement, because a connection keeps the turn until its transaction ends. The next writer may therefore run between the return of `exec` and the append.

Take writers 0 and 1. Writer 0 inserts row 10, its turn passes on, and the scheduler suspends it before it locks `m`. Writer 1 inserts row 11, locks `m` and appends first. `order` becomes "1", "0", "2" or something similar, and the comparison with "0", "1", "2" fails although the turns were handed over correctly. The number has to be noted while the writer still holds its turn. With that, the same scheduling gives "0", "1", "2", since writer 1 cannot finish its insert before writer 0 commits.

For that I use `beginAtFirstWrite()`, then the insert, then the append, then `commit()`. `begin(true)` would also take the turn, but then the wait would happen in `begin` and no longer in the insert. With `beginAtFirstWrite()` the insert is still the statement that joins the queue, so the test keeps exercising the same thing. I also expect `holdsWriteLock()` right after the insert, which pins the condition that makes the noted order meaningful. The mutex is released before the commit, so no writer holds `m` while it works on the database.

For the threads I want one small owner class shared by both tests, not a guard repeated in each. Its destructor joins whatever is still running, and its start function wraps the body in a `try` that turns a `std::exception` into `ADD_FAILURE` with the message. `EDatabaseError` derives from `std::exception`, so it is covered. Google Test allows non-fatal failures from other threads where pthreads are available, so there is no need to collect the errors and hand them to the main thread.

Joining alone is not enough on the early return. The writers are waiting behind `a`, and `a.commit()` is never reached in that case, so a plain join would sit there until each connection's lock timeout runs out, which may be long. The owner therefore takes the holding connection and rolls it back before joining. `rollback()` does nothing outside a transaction, so on the normal path, where `a` has already committed, that call has no effect.

Order of destruction matters here, so `conns` has to be declared before the owner of the threads in both tests. The threads then end first and the connections close afterwards, and `m`, `cv` and the counters, declared earlier still, outlive both. Suppose the wait for the second writer fails in the order test. Today two joinable threads are destroyed and the program terminates. With the new arrangement `a` rolls back, both writers finish, the connections close, and what remains is one failed `ASSERT_TRUE`.

One edge remains in the order test. If an insert fails after its transaction has opened, that writer probably keeps its turn until its connection is destroyed, which happens only after the join. The writers behind it then run into their own lock timeout and report that as well. The wait is bounded and the first failure is already recorded, so I accept it and do not add another guard inside the body.

The release on leaving the scope deserves a case of its own, since otherwise only a failing run would use it. The holder begins a write transaction and inserts row 1, a writer is started for row 2, and the scope ends without a commit. Afterwards `a` must not be in a transaction and the table must hold just row 2. It makes no difference whether the writer has reached the queue when the rollback comes, so the case needs no further synchronisation.

The existing checks all stay: the order, the row count against `kWriters`, and the bound of `2 * kWriters` on the statement checks. The order test additionally compares the stored codes with 10, 11 and 12, because a noted number proves only that the insert returned, while the rows prove that the commits took effect. In the test with many writers the body remains a single autocommitted insert, so the number of hand-overs it measures does not change.

@@ -20,6 +20,41 @@
 using namespace sqltest;
 
 namespace {
+
+// The writers of a test, each on a thread of its own, behind a connection that
+// holds the write lock. An error in a writer fails the test instead of ending
+// the program. However the test ends (a failed ASSERT_TRUE returns from the
+// middle of it), the holder lets go and the threads are waited for: declare
+// this after everything the writers use.
+class Writers {
+public:
+    explicit Writers(SqlConnection& holder) : holder_(holder) {}
+    ~Writers() {
+        holder_.rollback();  // does nothing once the holder has committed
+        join();
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    void start(std::function<void()> write) {
+        threads_.emplace_back([write = std::move(write)] {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a writer failed: " << e.what();
+            }
+        });
+    }
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    SqlConnection& holder_;
+    std::vector<std::thread> threads_;
+};
 
 class SqlConnectionFile : public ::testing::Test {
 protected:
@@ -170,8 +205,8 @@
     std::condition_variable cv;
     int waiting = 0;
     QStringList order;
-    std::vector<std::thread> writers;
     std::vector<std::unique_ptr<SqlConnection>> conns;
+    Writers writers(a);
     for (int i = 0; i < 3; ++i) {
         conns.push_back(std::make_unique<SqlConnection>());
         SqlConnection& c = *conns.back();
@@ -186,19 +221,41 @@
             }
             return QString();
         }, 0);
-        writers.emplace_back([&, i, &c = c] {
+        writers.start([&, i, &c = c] {
+            // Noted before the commit hands the turn on: after it, the next
+            // writer could be the first to reach the list.
+            c.beginAtFirstWrite();
             c.exec(QStringLiteral("insert into MCC_PERIODO values (%1, 1, 2)").arg(10 + i));
-            std::lock_guard lock(m);
-            order << QString::number(i);
+            EXPECT_TRUE(c.holdsWriteLock());
+            {
+                std::lock_guard lock(m);
+                order << QString::number(i);
+            }
+            c.commit();
         });
         // The next one asks only once this one is in the queue.
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == i + 1; }));
     }
     a.commit();
-    for (std::thread& t : writers)
-        t.join();
+    writers.join();
     EXPECT_EQ(order, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Rows(a.query("select COD_PERIODO from MCC_PERIODO order by 1")), (QStringList{"10", "11", "12"}));
+}
+
+// A holder that never commits, as in a test left halfway, is rolled back: the
+// writer behind it gets its turn, whether it was in line already or not.
+TEST_F(SqlConnectionFile, AWriterGoesOnWhenTheHolderRollsBack) {
+    SqlConnection c;
+    c.open(path, 10000);
+    {
+        Writers writers(a);
+        a.begin(true);
+        a.exec("insert into MCC_PERIODO values (1, 1, 2)");
+        writers.start([&c] { c.exec("insert into MCC_PERIODO values (2, 1, 2)"); });
+    }
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(Rows(b.query("select COD_PERIODO from MCC_PERIODO")), QStringList{"2"});
 }
 
 // With many writers in line, each hand-over of the turn wakes the next one
@@ -215,8 +272,8 @@
     std::condition_variable cv;
     int queued = 0;
     std::atomic<int> checks{0};
-    std::vector<std::thread> writers;
     std::vector<std::unique_ptr<SqlConnection>> conns;
+    Writers writers(a);
     for (int i = 0; i < kWriters; ++i) {
         conns.push_back(std::make_unique<SqlConnection>());
         SqlConnection& c = *conns.back();
@@ -231,13 +288,12 @@
             }
             return QString();
         }, 0);
-        writers.emplace_back([i, &c = c] { c.exec(QStringLiteral("insert into MCC_PERIODO values (%1, 1, 2)").arg(100 + i)); });
+        writers.start([i, &c = c] { c.exec(QStringLiteral("insert into MCC_PERIODO values (%1, 1, 2)").arg(100 + i)); });
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return queued == i + 1; }));
     }
     a.commit();
-    for (std::thread& t : writers)
-        t.join();
+    writers.join();
     EXPECT_EQ(Rows(a.query("select count(*) from MCC_PERIODO")), QStringList{QString::number(kWriters)});
     EXPECT_LE(checks.load(), 2 * kWriters);
 }
